In the wallpaper lists, a card's state, such as the flag for its "saved" alert, belongs to the slot in the row, not to the wallpaper shown there. If a wallpaper leaves the favourites while its row stays, the next wallpaper moves into the slot and inherits that state, so a late save can be announced on the wrong card. A card's state should never pass to another wallpaper. A card that stays in the same row should keep its state, also when that row gains or loses the ad slot above it. Layout, ad positions and row contents must stay as they are.

Each list entry is identified by its wallpaper's id, so the entry's state follows the right record. Inside the entry that care stops. `cardRow` collects its slots in a plain `std::vector<View>` and hands them to `HStack`, so a card is known only by its position in the row. The runtime keeps component state under the component's path in the tree, or under its id inside a `ForEach`, and here the path says "second child", not "wallpaper 7".

That matters because the cards do hold state. A card has a share-sheet flag and a download-success flag, and the second is written when a save completes, which can be some time after the tap. A category's list keeps its members, but the favourites list changes membership whenever a heart is tapped, so it is the screen where slots really change hands.

Take favourites with ids 5, 7, 9 and 12 on a phone. The entry for 5 starts a row showing 5 and 7. If the user starts a save on 7 and then removes it from the favourites, entry 5 survives and its row becomes 5 and 9. Under the present lines the second child is still a card of the same type at the same path, so 9 takes over the cell that 7 was using. When the save finishes, the success flag is set in that cell and the alert belongs to the card for 9.

On a tablet the same removal turns the row 5, 7, 9 into 5, 9, 12. Here 9 picks up the state of 7, and 12 picks up the state of 9. So state is not only inherited from a departed wallpaper, it is also taken away from one that is still in the row.

The remedy is to identify each slot by what it shows. The vocabulary already has the right tool: `ForEachView` places the entries of a `ForEach` inside a plain container, and the state of such an entry follows its id. With slot keys "5", "7", "9" becoming "5", "9", "12", the cell of 7 is dropped, 9 keeps its own even though it moves one place to the left, and 12 starts fresh. A write from the late save then goes to a cell whose view has left the tree, and the runtime ignores it.

I considered putting the `id` modifier on each card instead. It would stop 9 from inheriting the state of 7, since a changed id is a new view. However, the card would still sit at a numbered position in the stack, and I would have to rely on the runtime matching ids across positions for the tablet case. The contract of `ForEach` promises exactly that, so I prefer it. Changing the entry ids would not help either, because they are already correct.

Spacers need keys too, because every entry of a `ForEach` has one. They carry no state, so their position is enough: with five wallpapers on a tablet, the row starting at index 3 gets the keys of the wallpapers at 3 and 4 and then "spacer-2". The prefix keeps them apart from wallpaper keys, which are plain numbers. Two cards in one row cannot share a key as long as ids are unique in the list, and the outer `ForEach` already depends on that.

There is a second place where the path shifts under a card. `wallpaperRow` returns a lone part bare but wraps an ad and a row in a `VStack`. On a phone, the entry at index 12 is a bare row. If two earlier favourites disappear before the next evaluation, it lands on index 10 and becomes the second child of a stack, so its cards lose their state although the row still starts with the same wallpaper. I therefore stack a single part as well and key the parts "ad" and "cards". Then the row has the same identity with or without the ad, and an entry with no parts still returns `EmptyView`. A stack with one child has no gap to insert, so `kEntrySpacing` still only shows between an ad and its row.

Both containers need the same thing, a list of views with keys, so one small helper can serve both. The wallpaper key should also be shared with `wallpaperRows`, so that the entry and its card agree on what identifies a wallpaper. What remains is a card whose row start changes: it moves to another entry and leaves its own state behind, as it does today. The layout side still has to be checked, namely that `ForEachView` spreads its entries into the stack so that cards and spacers share the width as direct children do; its description says so.

Tests should evaluate a row from favourites 5, 7, 9, 12, set state on the card for 7, remove 7, and expect the card for 9 to show none of it. A tablet variant should set state on 9 and expect it to survive the move to the middle slot. A third should take a row from index 12 to index 10 and expect its cards to keep their state while the ad appears. The values of `rowRuleEntry` do not change, so the existing expectations for it stand.

@@ -2,9 +2,13 @@
  * Turns a wallpaper list into one ForEach entry per wallpaper, many of which render nothing.
  * rowRuleEntry decides per index whether an ad slot comes first and whether a card row starts
  * there, and wallpaperRow turns that into views. Card rows fill slots past the end with spacers so
- * a short last row keeps full-width columns.
+ * a short last row keeps full-width columns. Inside an entry every card is identified by its
+ * wallpaper, not by its slot, so the state of a card never passes to the wallpaper that takes
+ * over its slot when the list changes.
  */
 #include "components/wallpaper_rows.h"
+
+#include <utility>
 
 #include "components/simple_native_ad_view.h"
 #include "components/wallpaper_card.h"
@@ -21,6 +25,20 @@
 constexpr double kAdInset = 10;
 constexpr double kSlotSpacing = 15;
 constexpr double kEntrySpacing = 20;  // the lists' own spacing, also between an ad slot and its row
+
+// Views of one stack, each with the key that identifies it among them.
+using KeyedViews = std::vector<std::pair<std::string, View>>;
+
+// The views as ForEach entries, so that their state follows the key and not the position.
+View keyedViews(KeyedViews views) {
+    const auto shared = std::make_shared<const KeyedViews>(std::move(views));
+    return ForEachView(ForEach(
+        shared->size(), [shared](std::size_t i) { return (*shared)[i].first; },
+        [shared](std::size_t i) { return (*shared)[i].second; }));
+}
+
+// Identifies a wallpaper's list entry, and its card within a row.
+std::string wallpaperKey(const catalog::Wallpaper& wallpaper) { return std::to_string(wallpaper.id); }
 
 // Lists `width` consecutive indices from `index`, with nullopt for any at or past `count`; for
 // index 4, count 5 and width 3 this gives 4, none, none.
@@ -43,10 +61,17 @@
 }
 
 View cardRow(std::size_t index, const WallpaperList& list, std::size_t width) {
-    std::vector<View> slots;
-    for (const auto& at : rowSlots(index, list->size(), width))
-        slots.push_back(at ? cardLink((*list)[*at], list) : Spacer());
-    return HStack(VerticalAlignment::center, kSlotSpacing, std::move(slots));
+    KeyedViews slots;
+    for (const auto& at : rowSlots(index, list->size(), width)) {
+        if (at) {
+            const catalog::Wallpaper& wallpaper = (*list)[*at];
+            slots.emplace_back(wallpaperKey(wallpaper), cardLink(wallpaper, list));
+        } else {
+            // A spacer has no state to keep, so its position is key enough.
+            slots.emplace_back("spacer-" + std::to_string(slots.size()), Spacer());
+        }
+    }
+    return HStack(VerticalAlignment::center, kSlotSpacing, {keyedViews(std::move(slots))});
 }
 
 View nativeAdSlot(const std::string& nativeAdUnitID) {
@@ -72,18 +97,20 @@
 View wallpaperRow(std::size_t index, const WallpaperList& list, const std::string& nativeAdUnitID) {
     const bool tablet = platform::isTablet();
     const RowRuleEntry entry = rowRuleEntry(index, list->size(), tablet);
-    std::vector<View> parts;
-    if (entry.adSlot) parts.push_back(nativeAdSlot(nativeAdUnitID));
-    if (!entry.row.empty()) parts.push_back(tablet ? tripleCardRow(index, list) : doubleCardRow(index, list));
+    KeyedViews parts;
+    if (entry.adSlot) parts.emplace_back("ad", nativeAdSlot(nativeAdUnitID));
+    if (!entry.row.empty())
+        parts.emplace_back("cards", tablet ? tripleCardRow(index, list) : doubleCardRow(index, list));
     // An entry with neither ad nor row, such as index 1 on a phone, collapses to an empty view.
     if (parts.empty()) return EmptyView();
-    if (parts.size() == 1) return parts.front();
-    return VStack(HorizontalAlignment::center, kEntrySpacing, std::move(parts));
+    // A single part is stacked too: the row then keeps its identity, and its cards their state,
+    // when a change of the list moves the entry to or from an index with an ad.
+    return VStack(HorizontalAlignment::center, kEntrySpacing, {keyedViews(std::move(parts))});
 }
 
 ForEachContent wallpaperRows(const WallpaperList& list, const std::string& nativeAdUnitID) {
     return ForEach(
-        list->size(), [list](std::size_t i) { return std::to_string((*list)[i].id); },
+        list->size(), [list](std::size_t i) { return wallpaperKey((*list)[i]); },
         [list, nativeAdUnitID](std::size_t i) { return wallpaperRow(i, list, nativeAdUnitID); });
 }
 
